When a user selects whole columns of a spreadsheet and drags them within the same sheet, the drop puts the block's first row on whichever row the pointer happens to be over. A block as tall as the grid then starts partway down and reaches past the last row. Whole rows have the same problem sideways.

Whole columns dragged within a sheet should land from row 1 of the column they are dropped over, and whole rows from column 1 of the row they are dropped over, for moves and copies alike. Other blocks, and blocks dragged from another sheet, should still land on the drop's cell.

`dropBlock` gets the cell under the pointer as `row` and `column` and uses it unchanged. It reads the grid's selected block into `source`, opens the undo group, clears `source` if this is a move that started here, and then calls `selectBlock` with the one-cell block at `row`, `column`. The opening comment says the window pastes the fragment there, so the pointer's cell becomes the block's upper left corner, whatever shape the block has.

That is right for an ordinary block but wrong for whole columns. `selectedBlock` widens whole rows or columns to the grid, so a whole column is as tall as the grid and fits only if it starts at row 1. A drag starts from the selected block's border, and for a whole column that is mostly its long sides, so the pointer is usually well below row 1 when the user lets go. The user is choosing a column, and the row under the pointer is an accident. For whole rows the column under the pointer is the accident.

Take a grid of 100 rows by 52 columns with column 2 selected, so `source` is rows 1 to 100 of column 2. If it is dropped over row 7, column 5, the present code makes (7, 5) the active cell, and 100 rows starting at row 7 would run to row 106, six past the end. With the change the active cell is (1, 5) and the block covers rows 1 to 100 again. Rows 3 and 4 selected whole and dropped over (10, 6) now start at column 6 and would reach column 57; they will start at (10, 1) instead. An ordinary block such as rows 2 to 4 of columns 2 and 3, dropped over (7, 5), still gets (7, 5).

I put the decision in a small file-local function that takes the grid, the block and the drop's cell and returns the cell to land on. It puts the corners in order with `orderedBlock` and compares them with `rowCount` and `columnCount`. The two directions are tested separately, so a selection of the entire grid lands on (1, 1) without a case of its own. An unset block leaves the drop's cell alone. In a grid with a single row every block that starts in that row counts as whole columns, which is harmless because row 1 is the only row there is.

The adjustment applies only when `dragSource_` is set and a block is selected, because only then is the selected block the one being dragged. When the drag comes from another sheet, the selection here has nothing to do with the fragment, and aligning by it would send a small foreign block to row 1 just because a column happened to be selected. The existing code relies on the same two conditions before it clears the source. Unlike the clearing, the landing cell does not depend on `move`, since a copied column has to fit just as a moved one does.

I considered refusing a drop that does not fit, but that would make the user aim at row 1, which may be scrolled out of sight. Shifting every oversized block back inside the grid is another option, but it would also change where ordinary blocks go near the edges, and there the cell under the pointer is a deliberate choice.

The point passed to `dropAt` stays the pointer's point. Row 1 may have no place on the screen to point at, and the window probably needs the point only to find the element being dropped on. This relies on the sheet's paste starting at the active cell, which the order of the existing calls suggests, but it still has to be checked against the real window. The opening comment says the drop's cell becomes the active one, so it has to describe the new landing rule too.

A test should start a drag on the sheet and have the window's drag call `dropBlock` while `startDrag` runs, because `dragSource_` is only set for that time. It should check the active cell at the moment `dropAt` is called, for whole columns, whole rows, the entire grid and an ordinary block, and repeat the whole-column case as a copy. One more case should call `dropBlock` with no drag started here while a whole column is selected, and expect the pointer's cell unchanged.

@@ -4,14 +4,40 @@
 // the worksheet window, which copies the sheet's block into the drag data and runs the drag.  A
 // drop on a sheet is taken in two steps from the grid: the dragged fragment is offered to the
 // sheet, then the drop itself opens the undo group "Drag and Drop" with the sheet as it was,
-// clears the source block when the move started on this very sheet, makes the drop's cell the
-// active one and hands the drop to the window, which pastes the fragment there (the sheet's
-// paste).  A paste that starts an evaluation run leaves the group to the run's end; any other
+// clears the source block when the move started on this very sheet, makes the cell the block
+// lands on the active one and hands the drop to the window, which pastes the fragment there
+// (the sheet's paste).  The block lands on the drop's cell, except that whole columns dragged
+// on this very sheet land on row 1 of the drop's column and whole rows on column 1 of its row.
+// A paste that starts an evaluation run leaves the group to the run's end; any other
 // drop closes it when it returns, so that one undo gives back the sheet as it was before.
 #include "document/elements/sheet/SheetDrag.h"
 
+#include "document/elements/sheet/SheetGridControl.h"
 #include "document/elements/sheet/SheetRegion.h"
 #include "document/elements/WorksheetFragment.h"
+
+namespace {
+
+// The cell a dropped block's first cell goes to.
+struct LandingCell {
+    int row;
+    int column;
+};
+
+// Where a block of this grid lands when it is dropped over a cell.  Whole columns fit the grid
+// only from row 1 and whole rows only from column 1, so the drop chooses just their column or
+// their row; the whole grid lands on its first cell.  Any other block lands on the cell itself.
+LandingCell landingCellOf(const SheetGridControl& grid, const CellBlock& block, LandingCell over) {
+    if (blockIsUnset(block)) return over;
+    const CellBlock b = orderedBlock(block);
+    const bool wholeColumns = b.firstRow <= 1 && b.lastRow >= grid.rowCount();
+    const bool wholeRows = b.firstColumn <= 1 && b.lastColumn >= grid.columnCount();
+    if (wholeColumns) over.row = 1;
+    if (wholeRows) over.column = 1;
+    return over;
+}
+
+}  // namespace
 
 bool SheetDrag::isOnSelectionBorder(int x, int y) const {
     CellBlock block;
@@ -56,10 +82,15 @@
     dropping_ = true;
     CellBlock source;
     const bool selected = sheet_.grid().selectedBlock(source);
+    // The selected block is the dragged one only when the drag started here; a block from
+    // elsewhere lands on the drop's cell.
+    LandingCell landing{row, column};
+    if (dragSource_ && selected) landing = landingCellOf(sheet_.grid(), source, landing);
     if (!group_.isOpen()) group_.open("Drag and Drop");
     if (move && dragSource_ && selected) sheet_.editing().clearBlock(source, false, true);
-    sheet_.grid().selectBlock(CellBlock{row, column, row, column});
-    // The drop's point in the window: the control sits at its child window's place there.
+    sheet_.grid().selectBlock(CellBlock{landing.row, landing.column, landing.row, landing.column});
+    // The drop's point in the window (the pointer's, also when the block lands on another
+    // cell): the control sits at its child window's place there.
     std::int32_t left = 0, top = 0;
     if (ChildWindow* child = sheet_.childWindow()) child->getPos(left, top);
     const bool dropped = drag->dropAt(x + left, y + top, move ? 1 : 2);
